The recording date tests read back the year, month, day, hour, minute and second while a capture runs, but most readings are only partly checked. Before the first frame, with VauxTap missing, and around the creation of a video writer, some fields go unchecked, so a stale month or second would pass. In shot 2 the date is not checked, and after Stop the minute and second are not. Please have each of these readings checked in full, with zeros including the raw time bytes, and have a failure say which moment it belongs to.

The DateTimeTest fixture already reads everything: `Read` collects the values of `GetDVDate` and `GetDVTime` into a `Reading`, including the raw bytes in `ret`. The tests then look at a different subset of those fields each time. Before any frame they check `year`, `hour` and `ret`. In shot 2 they check `hour`, `minute` and `second`, and after Stop they check everything except `minute` and `second`. Only the shot 1 reading has all six date and time fields compared.

The writer test is the thinnest. It is meant to show that creating a `VideoWrite` wipes what the capture object reports, yet it compares only `hour`, first with 12, then with 0, then with 12 again. The header describes the area as cleared as a whole whenever a context is created, so a full comparison matches the contract better than one field does.

A concrete case shows the gap. Suppose the reading just after the writer is created were year 4, month 5, day 6 and time 0:00:00, because only the time part had been wiped. The present check `EXPECT_EQ(Read().hour, 0)` accepts that. With a full comparison against zeros, `year`, `month` and `day` fail with 4, 5 and 6, and `ret` fails too if its raw bytes are left over. Similarly, a reading after Stop that is zero except for second 1 passes today and fails once `second` is compared.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the subsets can drift apart, and it would mean up to seven lines per reading. An equality operator on `Reading` would be shorter, but without extra printing code a failure would not say which field differs. It would also force an exact value for `ret` in shot 1, where the test only pins the low byte to 0x13. I therefore prefer two small static helpers in the fixture that compare field by field.

`ExpectReading` takes the reading, a `DVDate`, a `DVTime` and a short text for the moment, and compares the six date and time fields. Using the engine's own structs keeps the calls short, for example `{4, 5, 6}` and `{12, 34, 58}`. `DVTime` also has a `ret` member, which the helper does not compare, so its comment has to say that. The shot 1 check on the low byte of `ret` stays as it is.

`ExpectZeros` builds on it. `DVDate` and `DVTime` default to zeros, so passing `{}` for both states the expectation directly, and the helper adds the check that `ret` is 0. It serves the reading before any frame, the one after Stop, the one after the writer is created and the one without the tap. A reading starts out at -1 in every field, so a method that returns S_OK without writing an output also fails here instead of looking like an empty area.

With several readings in one test, a bare field name in a failure would not tell which reading went wrong, because the comparison now sits inside a helper and gtest reports the helper's line. Streaming the moment into each check solves that: the failure says "in shot 2" or "after Stop". `SCOPED_TRACE` would also work, but the decoding tests already label their checks by streaming a text, so I follow that style.

The seconds in the writer test need care. The test currently advances 1000 ms, and at about 30 frames per second that is right where the recorded time moves from 12:34:56 to 12:34:57. An exact second there would depend on whether one more frame has passed the tap. I move the first reading to 1500 ms, in the middle of that second. The later step of 100 ms leads to 1600 ms, which is still in the same second, so both readings around the writer can expect 12:34:57.

That shift costs nothing in what the test shows. The shots are 150 frames long, so 1600 ms is well inside shot 1, and the clearing is still read before the clock moves. I keep the fatal `ASSERT_EQ` on the hour before the writer is created, because the rest of the test makes little sense if no frame has filled the area. The full comparison follows it.

The values for shot 2 follow from the test tape, whose second recording starts on the same date, 4, 5, 6, at 13:00:00. So at 6.5 s the whole reading is that date with 13:00:01, and the date is now checked after the jump as well. Without the tap nothing writes the area, so I expect zeros there too, `ret` included. The frame-count check on the recorded file further down in that test does not depend on any of this, and no engine code has to change.

@@ -113,6 +113,23 @@
         EXPECT_EQ(cap_->GetDVTime(&r.hour, &r.minute, &r.second, &r.ret), S_OK);
         return r;
     }
+    // Compares the whole date and time of a reading, so that a stale month or second is noticed as
+    // well as a stale year or hour. `when` names the moment in a failure. The raw bytes in `ret`
+    // are not compared here, whatever `time.ret` holds.
+    static void ExpectReading(const Reading& r, const DVDate& date, const DVTime& time,
+                              const char* when) {
+        EXPECT_EQ(r.year, date.year) << when;
+        EXPECT_EQ(r.month, date.month) << when;
+        EXPECT_EQ(r.day, date.day) << when;
+        EXPECT_EQ(r.hour, time.hour) << when;
+        EXPECT_EQ(r.minute, time.minute) << when;
+        EXPECT_EQ(r.second, time.second) << when;
+    }
+    // What an empty area reads as: zeros throughout, the raw bytes included.
+    static void ExpectZeros(const Reading& r, const char* when) {
+        ExpectReading(r, {}, {}, when);
+        EXPECT_EQ(r.ret, 0) << when;
+    }
     // Sets name and type between initialize and Record. Its fatal checks end only this helper, so
     // a failed start shows up again in the caller's later readings.
     void StartRecording(LONG dvType, const std::string& file) {
@@ -131,28 +148,20 @@
 TEST_F(DateTimeTest, FollowsTheTapeWhileRecordingAndReadsZerosAfterStop) {
     // Before any frame: zeros, context or not.
     Reading r = Read();
-    EXPECT_EQ(r.year, 0);
-    EXPECT_EQ(r.hour, 0);
-    EXPECT_EQ(r.ret, 0);
+    ExpectZeros(r, "before any frame");
 
     StartRecording(2, File("dated"));
     // The tape starts at frame 0 as the graph runs; 2.5 s in: shot 1.
     SimulatedClock::Advance(2500);
     r = Read();
-    EXPECT_EQ(r.year, 4);
-    EXPECT_EQ(r.month, 5);
-    EXPECT_EQ(r.day, 6);
-    EXPECT_EQ(r.hour, 12);
-    EXPECT_EQ(r.minute, 34);
-    EXPECT_EQ(r.second, 58);  // frame ~74 of a shot that started at 12:34:56
+    // Frame ~74 of a shot that started at 12:34:56.
+    ExpectReading(r, {4, 5, 6}, {12, 34, 58}, "in shot 1");
     EXPECT_EQ(r.ret & 0xFF, 0x13) << "the timecode pack's header leads bytes 21 to 24";
 
     // Shot 2 starts at frame 150 (5 s); 6.5 s in: 13:00:01.
     SimulatedClock::Advance(4000);
     r = Read();
-    EXPECT_EQ(r.hour, 13);
-    EXPECT_EQ(r.minute, 0);
-    EXPECT_EQ(r.second, 1);
+    ExpectReading(r, {4, 5, 6}, {13, 0, 1}, "in shot 2");
 
     LONG ret = -1;
     ASSERT_EQ(cap_->Stop(&ret), S_OK);
@@ -160,27 +169,26 @@
     r = Read();
     // The last frame's date must not linger after Stop; all values, the raw bytes included, fall
     // back to zero.
-    EXPECT_EQ(r.year, 0);
-    EXPECT_EQ(r.month, 0);
-    EXPECT_EQ(r.day, 0);
-    EXPECT_EQ(r.hour, 0);
-    EXPECT_EQ(r.ret, 0);
+    ExpectZeros(r, "after Stop");
 }
 
 // The area is shared between the engine's objects: creating a writer wipes what the capture object
 // reports.
 TEST_F(DateTimeTest, CreatingAVideoWriteClearsTheAreaUntilTheNextFrame) {
     StartRecording(1, File("cleared"));
-    SimulatedClock::Advance(1000);
-    ASSERT_EQ(Read().hour, 12);
+    // 1.5 s in is the middle of 12:34:57, so a frame more or less doesn't change the second.
+    SimulatedClock::Advance(1500);
+    const Reading before = Read();
+    ASSERT_EQ(before.hour, 12);
+    ExpectReading(before, {4, 5, 6}, {12, 34, 57}, "before the writer");
     {
         ComPtr<IVideoWrite> writer = Create<IVideoWrite>(CLSID_VideoWrite);
         // Read before the clock moves, since the next frame through the tap fills the area again.
         // The writer is still alive when 12 returns, so it is the creation that clears and not the
         // writer's presence.
-        EXPECT_EQ(Read().hour, 0);
+        ExpectZeros(Read(), "just after the writer's creation");
         SimulatedClock::Advance(100);  // the next frames pass the tap
-        EXPECT_EQ(Read().hour, 12);
+        ExpectReading(Read(), {4, 5, 6}, {12, 34, 57}, "with the next frames");
     }
     LONG ret = -1;
     EXPECT_EQ(cap_->Stop(&ret), S_OK);
@@ -202,9 +210,7 @@
     SimulatedClock::Advance(1000);
     // Confirms that the zeros below come from a missing tap and not from a tap that saw no frames.
     EXPECT_FALSE(captureContext->vauxTap);
-    const Reading r = Read();
-    EXPECT_EQ(r.year, 0);
-    EXPECT_EQ(r.hour, 0);
+    ExpectZeros(Read(), "without the tap");
     LONG ret = -1;
     // Stop comes before the file is opened for reading, so the recording is finished by then.
     EXPECT_EQ(cap_->Stop(&ret), S_OK);
